When a stick is flicked during a gamepad rebind, two of its axes can pass the capture limit in the same frame. The prompt then binds the axis with the lower number, even if the other was pushed much further, so an upward flick can end up as "right". The axis pushed furthest should be bound instead.

The capture rules for keys, mouse buttons, gamepad buttons and axes are also tangled into the code that draws the popup. They should stand apart from it, one per kind of input, with the remaining capture rules unchanged.

The capture part of DrawRebindPrompt is one long nested block. It reads the keyboard, then the mouse, then the gamepad buttons and then the gamepad axes. The loops are tied together by a local flag, done, which every loop condition checks and every successful capture sets. Each of the four sources has its own rules for what counts as a new input, but these rules can only be read by following the flag through the whole block.

The axis loop has a real fault that this shape hides. It walks axes 0 to 5 in order, and calls CompleteRebind for the first axis whose absolute value is above 16383 and which has been released before. Setting done then stops the loop, so later axes are not looked at in that frame. The axis number therefore decides between two candidates, although the user expresses a choice by how far the stick moves.

On a slow push this rarely matters, because the dominant axis crosses the limit some frames before the other one. A quick flick is different: the prompt polls once per frame, and a stick can travel from rest to its edge between two polls. If the flick is not perfectly straight, both axes of the stick can be above the limit at the first poll that sees the movement.

Take axis 0 at 17000 and axis 1 at -31000, both released beforehand. The stick is pushed almost straight along axis 1 in the negative direction. The present loop reaches axis 0 first, finds 17000 above 16383, and completes the rebind with 0x13200. Axis 1 is never examined. With the new rule the loop looks at both, keeps the one with the larger absolute value, and returns 0x13281, which is axis 1 in the negative direction with the same threshold of 50 percent.

A single axis gives the same result as before. If only axis 4 moves, to 20000, the present expression yields 0x13200 plus 4, which is 0x13204. The new code calls PADNativeAxisButton with axis 4, the positive direction and 50 percent. That function adds 0x10000, 50 shifted left by eight bits (0x3200), and the axis number, which is again 0x13204. I prefer this function to the literal because the pad layer owns the encoding, and the threshold then appears as a plain percentage.

I considered fixing only the axis loop in place. That would need a best candidate carried across iterations inside a block that already carries done, with a CompleteRebind call after the loop that must itself respect the flag. The block would become harder to follow just where it is already weakest. I also considered waiting a few frames after the first crossing to see where the stick settles, but that needs new state in Rebind, which is declared in a header, and it would delay every axis capture.

Instead, each source gets a function that returns an std::optional<uint32_t>: the captured code, or nothing. CaptureKey, CaptureMouseButton, CaptureGamepadButton and CaptureAxis each update their own part of the snapshot in Rebind, and CaptureInput decides which of them to ask. DrawRebindPrompt then keeps a single call to CompleteRebind for captured input, and the done flag disappears because an early return does its job.

The order between the sources is part of the behaviour, so CaptureInput has to keep it. A key wins over a mouse button in the same frame, and a gamepad button wins over an axis. The second case matters for a pad that reports a trigger both as a button and as an axis, where a changed order would change the stored binding. The mute hotkey still accepts keys alone, so CaptureInput returns after the keyboard for that kind. The mouse state is then no longer refreshed for it, which is harmless because nothing in the capture reads that state for a mute hotkey.

The mouse rule has one detail that is easy to lose. The button state is stored even while an item of the prompt is hovered, so that a press which starts on a button of the prompt is not captured when the pointer slides off. CaptureMouseButton therefore saves the old state, stores the new one, and only then checks IsAnyItemHovered. With the check first, a press begun on Cancel and dragged away would look new on the next frame.

Returning as soon as a key or gamepad button is found leaves its own snapshot entry, and those after it, at their old values. Today the loops do write the entry of the input they have found. That difference has no effect on capture, because DrawRebindPrompt calls CompleteRebind in the same frame, which should end the rebind, and BeginRebind takes a fresh snapshot for the next one.

BeginRebind shares facts with the capture: the 512 scancodes, the six axes, and the rest limit. The rest limit is written as below 8000 in one place and as at most 7999 in the other. For integers these mean the same, so one constant serves both. ReadKeyboard likewise gives both places the state and a bounded count, and the count is zero when SDL returns no state, so copying the snapshot needs no separate null test.

Two axes with exactly equal deflection need a defined answer. The comparison in CaptureAxis is strict, so the lower axis number keeps its place, which matches what happens now. SDL axis values run from -32768 to 32767, so a stick at both extremes can favour the negative axis by one count. For a perfect diagonal either choice is as good as the other, so I do not compensate for it. An axis that was held at the start still cannot win, however far it is pushed, until it has come back below 8000.

Three comments name DrawRebindPrompt as the place where the snapshot is compared, a held axis is ignored, or the mouse codes are formed. They have to name the new functions instead, since the formula -1 - b moves into CaptureMouseButton. The signatures that other files use stay as they are, and the overlay's frame still calls DrawRebindPrompt without arguments.

A test should drive a virtual gamepad with axis 0 at 17000 and axis 1 at -31000 in one frame, and expect the binding 0x13281. The same values with axis 1 held from the start should still give 0x13200, because an unreleased axis is no candidate. It is also worth pinning down a lone trigger, a gamepad button pressed together with a pushed axis, and a mouse press that starts on Cancel and slides off, since these are the rules that the separation must leave intact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "halden/pad.h"
 #include "runtime/config/runtime_config_file.h"
@@ -54,6 +55,98 @@
   if (!gamepad) return -1;
   SDL_Joystick* joystick = SDL_GameControllerGetJoystick(gamepad);
   return joystick ? SDL_JoystickInstanceID(joystick) : -1;
+}
+
+// The scancodes and axes that a Rebind has room for.
+constexpr int kKeyCount = 512;
+constexpr int kAxisCount = 6;
+// Two limits keep drift and a stick on its way back from binding: an axis must have been nearer to
+// the centre than the first, and then go beyond the second.
+constexpr int kAxisRestLimit = 8000;
+constexpr int kAxisCaptureLimit = 16383;
+// The threshold, in percent, that a captured axis is bound with.
+constexpr int32_t kCapturedAxisPercent = 50;
+
+struct KeyboardState {
+  const Uint8* down;
+  int count;  // at most kKeyCount; 0 when SDL has no state
+};
+KeyboardState ReadKeyboard() {
+  int keys = 0;
+  const Uint8* state = SDL_GetKeyboardState(&keys);
+  return {state, state ? std::min(keys, kKeyCount) : 0};
+}
+
+int AxisValue(SDL_GameController* gamepad, int axis) {
+  return SDL_GameControllerGetAxis(gamepad, SDL_GameControllerAxis(axis));
+}
+
+// The Capture functions return the code of a newly pressed input, or nothing. Each updates its part
+// of the snapshot on the way, so an input that was held at the start counts after it is released
+// and pressed again. A capture ends the rebind, so the rest of the snapshot may then stay old.
+std::optional<uint32_t> CaptureKey(Rebind& r) {
+  const KeyboardState keys = ReadKeyboard();
+  // Starts at 1 because scancode 0 is SDL's unknown key.
+  for (int k = 1; k < keys.count; ++k) {
+    const bool down = keys.down[k] != 0;
+    if (down && !r.keyState[size_t(k)] && k != SDL_SCANCODE_F10) return static_cast<uint32_t>(k);
+    r.keyState[size_t(k)] = down;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint32_t> CaptureMouseButton(Rebind& r) {
+  // Stored even while an item is hovered, so a press begun on a button isn't captured when the
+  // pointer slides off it.
+  const uint32_t before = r.mouseButtons;
+  r.mouseButtons = SDL_GetMouseState(nullptr, nullptr);
+  // A click on the prompt's own buttons is not a binding.
+  if (ImGui::IsAnyItemHovered()) return std::nullopt;
+  const uint32_t pressed = r.mouseButtons & ~before;
+  for (int b = 1; b <= 5; ++b)
+    if (pressed & SDL_BUTTON(b)) return static_cast<uint32_t>(-1 - b);
+  return std::nullopt;
+}
+
+// SDL2 has 21 buttons; the codes above stay in the tables but are never captured.
+std::optional<uint32_t> CaptureGamepadButton(Rebind& r, SDL_GameController* gamepad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const uint8_t down = SDL_GameControllerGetButton(gamepad, SDL_GameControllerButton(b));
+    if (down && !r.padButtons[size_t(b)]) return static_cast<uint32_t>(b);
+    r.padButtons[size_t(b)] = down;
+  }
+  return std::nullopt;
+}
+
+// A quick flick can take both axes of a stick past the limit within one frame, so the axis pushed
+// furthest is taken; of equal ones, the lower number. Axis 1 pushed negative gives 0x13281.
+std::optional<uint32_t> CaptureAxis(Rebind& r, SDL_GameController* gamepad) {
+  int best = -1, bestValue = 0;
+  for (int a = 0; a < kAxisCount; ++a) {
+    const int value = AxisValue(gamepad, a);
+    if (std::abs(value) < kAxisRestLimit) r.axisReleased[size_t(a)] = 1;
+    if (std::abs(value) <= kAxisCaptureLimit || !r.axisReleased[size_t(a)]) continue;
+    if (std::abs(value) > std::abs(bestValue)) {
+      best = a;
+      bestValue = value;
+    }
+  }
+  if (best < 0) return std::nullopt;
+  return static_cast<uint32_t>(PADNativeAxisButton(best, bestValue < 0, kCapturedAxisPercent));
+}
+
+// Asks the sources that the rebind's kind accepts. Keys go before mouse buttons and gamepad buttons
+// before axes; a mute hotkey accepts keys alone.
+std::optional<uint32_t> CaptureInput(Rebind& r) {
+  if (r.kind == RebindKind::GamepadButton) {
+    SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(r.gamepadId);
+    if (!gamepad) return std::nullopt;
+    const std::optional<uint32_t> button = CaptureGamepadButton(r, gamepad);
+    return button ? button : CaptureAxis(r, gamepad);
+  }
+  const std::optional<uint32_t> key = CaptureKey(r);
+  if (key || r.kind == RebindKind::MuteHotkey) return key;
+  return CaptureMouseButton(r);
 }
 
 const char* KindHint(RebindKind kind) {
@@ -177,7 +270,7 @@
 // kCodeUnmapped.
 uint32_t ClearCode(RebindKind kind) { return kind == RebindKind::GamepadButton ? kCodeDisabled : kCodeUnmapped; }
 
-// Starts a capture and records which inputs are down at this moment. DrawRebindPrompt compares
+// Starts a capture and records which inputs are down at this moment. CaptureInput compares
 // later states with this snapshot, so an input already held has to be let go and pressed again
 // before it counts.
 void BeginRebind(RebindKind kind, uint16_t target, const char* label, bool alt) {
@@ -193,9 +286,8 @@
   // changes later.
   r.port = s.controllerPort;
   r.deadline = Now() + std::chrono::seconds(10);
-  int keys = 0;
-  const Uint8* state = SDL_GetKeyboardState(&keys);
-  if (state) std::copy_n(state, std::min(keys, 512), r.keyState.begin());
+  const KeyboardState keys = ReadKeyboard();
+  std::copy_n(keys.down, keys.count, r.keyState.begin());
   r.mouseButtons = SDL_GetMouseState(nullptr, nullptr);
   if (kind != RebindKind::GamepadButton) return;
   if (SDL_GameController* gamepad = PortGamepad(r.port)) {
@@ -203,9 +295,9 @@
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
       r.padButtons[size_t(b)] = SDL_GameControllerGetButton(gamepad, SDL_GameControllerButton(b));
     // A stick or trigger already pushed to 8000 or more is marked as not released, so
-    // DrawRebindPrompt ignores it until it comes back.
-    for (int a = 0; a < 6; ++a)
-      r.axisReleased[size_t(a)] = std::abs(int(SDL_GameControllerGetAxis(gamepad, SDL_GameControllerAxis(a)))) < 8000;
+    // CaptureAxis ignores it until it comes back.
+    for (int a = 0; a < kAxisCount; ++a)
+      r.axisReleased[size_t(a)] = std::abs(AxisValue(gamepad, a)) < kAxisRestLimit;
   }
 }
 
@@ -251,7 +343,7 @@
 }
 
 // Codes from 0 up are SDL scancodes and -1 is no binding. Mouse buttons follow from
-// DrawRebindPrompt's -1 - b: SDL's left button 1 gives -2, and side button 5 gives -6.
+// CaptureMouseButton's -1 - b: SDL's left button 1 gives -2, and side button 5 gives -6.
 std::string KeyCodeName(int32_t code) {
   switch (code) {
     case -6: return "Mouse side 2";
@@ -309,60 +401,7 @@
   if (r.active && (clear || Now() >= r.deadline)) {
     CompleteRebind(ClearCode(r.kind));
   } else if (r.active && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
-    bool done = false;
-    if (r.kind != RebindKind::GamepadButton) {
-      int keys = 0;
-      const Uint8* state = SDL_GetKeyboardState(&keys);
-      const int n = state ? std::min(keys, 512) : 0;
-      // Starts at 1 because scancode 0 is SDL's unknown key.
-      for (int k = 1; k < n && !done; ++k) {
-        const bool down = state[k] != 0;
-        if (down && !r.keyState[size_t(k)] && k != SDL_SCANCODE_F10) {
-          CompleteRebind(static_cast<uint32_t>(k));
-          done = true;
-        }
-        // Updating the snapshot each frame lets a key that was held at the start count after it is
-        // released and pressed again.
-        r.keyState[size_t(k)] = down;
-      }
-      if (!done) {
-        // The mouse is looked at only when no key was taken in this frame, and a mute hotkey
-        // accepts keys alone.
-        const uint32_t mouse = SDL_GetMouseState(nullptr, nullptr);
-        // A click on the prompt's own buttons is not a binding.
-        if (!ImGui::IsAnyItemHovered() && r.kind != RebindKind::MuteHotkey)
-          for (int b = 1; b <= 5 && !done; ++b)
-            if ((mouse & SDL_BUTTON(b)) && !(r.mouseButtons & SDL_BUTTON(b))) {
-              CompleteRebind(static_cast<uint32_t>(-1 - b));
-              done = true;
-            }
-        // Stored even while an item is hovered, so a press begun on a button isn't captured when
-        // the pointer slides off it.
-        r.mouseButtons = mouse;
-      }
-    } else if (SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(r.gamepadId)) {
-      // SDL2 has 21 buttons; the codes above stay in the tables but are never captured.
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && !done; ++b) {
-        const uint8_t down = SDL_GameControllerGetButton(gamepad, SDL_GameControllerButton(b));
-        if (down && !r.padButtons[size_t(b)]) {
-          CompleteRebind(static_cast<uint32_t>(b));
-          done = true;
-        }
-        r.padButtons[size_t(b)] = down;
-      }
-      for (int a = 0; a < 6 && !done; ++a) {
-        const int value = SDL_GameControllerGetAxis(gamepad, SDL_GameControllerAxis(a));
-        // Two limits keep drift and a stick on its way back from binding: the axis must have been
-        // at 7999 or less, and then go beyond 16383.
-        if (std::abs(value) <= 7999) r.axisReleased[size_t(a)] = 1;
-        if (std::abs(value) > 16383 && r.axisReleased[size_t(a)]) {
-          // Builds an axis code: bit 16, threshold 0x32 (50), the axis number in the low bits and
-          // 0x80 for the negative direction. Axis 1 pushed negative gives 0x13281.
-          CompleteRebind(0x13200u + uint32_t(a) + (value < 0 ? 0x80u : 0u));
-          done = true;
-        }
-      }
-    }
+    if (const std::optional<uint32_t> code = CaptureInput(r)) CompleteRebind(*code);
   }
   if (!r.active) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
